The thread-name test can fail although the simulated hardware names its threads correctly: it may judge a new thread that has not yet set its name, or one that ends while the thread list is being read. Make it tolerate both, so that a failure means a wrongly named thread.

The wait loop stops as soon as three new threads have a name starting with sim_, but the check after it applies to every new thread in that snapshot. A Linux thread begins with the name of the thread that creates it and changes it only once it runs. The expected count is a minimum, "at least one decoder worker", so a fourth new thread is quite possible. If three are named and the fourth still has its creator's name, started is 3, the loop breaks, and EXPECT_EQ fails on a thread that would have named itself a moment later.

The snapshot has a similar race. A thread can end between readdir and the read of its comm file. std::getline then fails, name stays empty, and the tid is stored with "" as its name. For a new tid, that empty name fails the prefix check too. With the result of std::getline checked, such a tid is left out of the map. A live thread whose name really is empty still yields a line, so it stays in the map and is still reported.

For the wait, I count the new threads and the named ones in the same snapshot, and stop only when there are at least three new threads and the two counts are equal. In the example above the counts are 4 and 3, so the loop sleeps 10 ms and looks again; at 4 and 4 it stops. Raising the threshold of 3 would not help, because the number of workers probably varies with the codec and the machine. A fixed extra sleep would only make the race rarer.

The checks lose no strength. A thread that never takes the prefix keeps the counts unequal until the five-second deadline, and then EXPECT_EQ names it as it does today. Too few threads also run to the deadline and fail EXPECT_GE. The final checks use the last snapshot taken by the loop, so new_threads can be counted there once and needs no second count afterwards.

@@ -30,7 +30,8 @@
         if (e->d_name[0] == '.') continue;
         std::ifstream f(std::string("/proc/self/task/") + e->d_name + "/comm");
         std::string name;
-        std::getline(f, name);
+        // A thread may end between readdir and this read: it has no name then.
+        if (!std::getline(f, name)) continue;
         t[e->d_name] = name;
     }
     closedir(d);
@@ -51,22 +52,25 @@
     ASSERT_GE(dec, 0);
     int32_t param = 0;
     ASSERT_EQ(board_ioctl(dec, VPU_DEC_SET_CHANNEL_PARAM, &param), 0);
-    // The channel threads name themselves as they start.
+    // The threads name themselves as they start and carry their creator's
+    // name until then: wait for every new one, not for the first three.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     std::map<std::string, std::string> now;
-    int started = 0;
+    int new_threads = 0;
+    int named = 0;
     do {
         now = threads();
-        started = 0;
-        for (auto& [tid, name] : now)
-            if (!before.count(tid) && name.rfind("sim_", 0) == 0) started++;
-        if (started >= 3) break;
+        new_threads = named = 0;
+        for (auto& [tid, name] : now) {
+            if (before.count(tid)) continue;
+            new_threads++;
+            if (name.rfind("sim_", 0) == 0) named++;
+        }
+        if (new_threads >= 3 && named == new_threads) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     } while (std::chrono::steady_clock::now() < deadline);
-    int new_threads = 0;
     for (auto& [tid, name] : now) {
         if (before.count(tid)) continue;
-        new_threads++;
         EXPECT_EQ(name.rfind("sim_", 0), 0u) << "thread " << tid << " is named " << name;
     }
     EXPECT_GE(new_threads, 3);  // two encoder channels, at least one decoder worker
